The build fixes which face detector the program uses. A program built with libfacedetection can run neither the BlazeFace networks nor OpenCV's cascade, and no build can use the short-range network. Comparing detectors on the same camera therefore takes a rebuild.

Let the environment variable `VELVIX_FACE_DETECTOR` pick the detector that `makeFaceDetector()` returns: `libfacedetection`, `blazeface-full-range`, `blazeface-short-range` or `cascade`. Unset or empty must keep today's choice. A name that is unknown, or not part of the build, should give a warning and today's choice. `makeFaceDetector(networkPath)` should ignore the variable.

`makeFaceDetector()` decides with the preprocessor. Where `VELVIX_HAVE_LIBFACEDETECTION` is set, its whole body is the creation of a `LibFaceDetection`. Otherwise it looks for the file of `kBlazeFaceFullRange` among the data files and falls back to the cascade when there is none. Nothing at run time can change that, so a libfacedetection build cannot reach the network code through this function. `kBlazeFaceShortRange` is declared next to the full-range network, yet neither overload of `makeFaceDetector` ever passes it on.

That matters because this function is what the frame service, the still-picture tool and the training tools call. Someone whose face is missed under certain lighting would like to try another detector with the same binary and the same camera. Today this person has to rebuild, or write a small program around `makeCascadeDetector()`.

An environment variable fits best here. The signature of `makeFaceDetector()` stays as it is, so each existing call compiles unchanged, and the program already takes `VELVIX_LOG` from the environment for its logging. A parameter would need a new declaration in the header and a command-line option in every program that calls the function, which is far more than this need justifies.

The variable takes names and no paths. `platform::findDataFile` deliberately searches only the program's own folder and the installed data folder, and a path in the variable would go around that rule. With names, each network still comes from the usual places and still passes through `loadBlazeFaceDetector`, which checks the file against the published digest. Whoever wants a particular file already has `makeFaceDetector(networkPath)`.

The overload with a path keeps ignoring the variable. The benches and several tests call it with `VELVIX_FACE_NETWORK` because they want the full-range network, and a variable left over in a shell must not silently change what they measure. Only the overload without arguments, which stands for the program's own choice, reads the environment.

Both overloads contain logic that the short-range network needs too. One loads a network and turns a failure into the cascade, and the other finds the data file and turns a missing one into the cascade. Both are tied to `kBlazeFaceFullRange`. I move them into `networkOrCascade` and `shippedNetworkOrCascade`, which take the `BlazeFaceNetwork` as a parameter. The strings passed to `cascadeInstead` keep their form, so the reasons given for the full-range network read as before. The alternative is to copy both blocks for the second network, and then the two fallbacks could drift apart.

Today's choice by build moves into `standardDetector()`, still behind the same `#if`. It serves two situations: the variable is unset or empty, or it holds something unusable. I treat an empty value like an unset one, because `VELVIX_FACE_DETECTOR= program` is a common way to switch a variable off for one run, and a warning there would only be noise.

An unusable value must not stop the program, since a camera without a face detector is worse than one with the usual detector. `standardInstead` therefore creates the standard detector first and then logs one warning with the reason and that detector's `name()`. The order matters: in a build without libfacedetection the standard detector may itself end up as the cascade, and taking the name from the created object keeps the line true in that case. For an unknown name the line also lists the four accepted names, so a typo can be corrected without reading the source.

Take a build with libfacedetection and `VELVIX_FACE_DETECTOR=cascade`. Under the present lines the variable is never read and the result is a `LibFaceDetection`, whose `name()` is "libfacedetection". Under the new lines `detectorNamed` matches `kCascadeName` and returns `makeCascadeDetector()`. With the misspelt value `casacde`, none of the four comparisons matches. The program then logs "face detector: VELVIX_FACE_DETECTOR=casacde names no face detector (libfacedetection, blazeface-full-range, blazeface-short-range, cascade); using libfacedetection" and runs as it does now.

In a build without the library, the value `libfacedetection` is a correct name that cannot be honoured. It gets its own reason, "libfacedetection is not part of this build", because calling it unknown would mislead. The comparison is exact and case-sensitive. The accepted word for the library is also what `LibFaceDetection::name()` returns, so I let both use `kLibFaceDetectionName`; the word a user reads as the detector's name is then the word to type.

Two consequences deserve attention. The training tools call the same function, so boxes made while the variable is set come from the chosen detector; that is useful for experiments, but whoever trains the shipped model should leave the variable unset. Also, the short-range file may be absent from an installation, and I still have to check whether the build ships it next to the full-range one. If it is absent, the user gets the cascade with the missing-file reason, exactly as for the full-range network today.

A test should set and restore the variable around each call. `cascade` should give a detector with the same `name()` as `makeCascadeDetector()`, and this holds in every build. An unset variable, an empty one and an unknown name should all give the same `name()`. Finally, `makeFaceDetector(path)` should return the same detector with the variable set to `cascade` as without it, which pins down that the benches stay independent of the environment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "blazeface.hpp"
 #include "cascade_detector.hpp"
@@ -17,6 +19,13 @@
 namespace velvix {
 namespace {
 
+// The environment variable that picks the detector of makeFaceDetector(), and the names it takes.
+constexpr char kDetectorVariable[] = "VELVIX_FACE_DETECTOR";
+constexpr char kLibFaceDetectionName[] = "libfacedetection";
+constexpr char kFullRangeName[] = "blazeface-full-range";
+constexpr char kShortRangeName[] = "blazeface-short-range";
+constexpr char kCascadeName[] = "cascade";
+
 #if VELVIX_HAVE_LIBFACEDETECTION
 // The library fills a buffer of this size that its caller provides.
 constexpr std::size_t kResultBufferBytes = 0x20000;
@@ -28,7 +37,7 @@
 
 class LibFaceDetection final : public FaceDetector {
   public:
-    std::string name() const override { return "libfacedetection"; }
+    std::string name() const override { return kLibFaceDetectionName; }
 
     std::vector<DetectedFace> detect(ConstPicture image) override {
         return facesOfRecords(
@@ -49,6 +58,25 @@
     return cascade;
 }
 
+std::unique_ptr<FaceDetector> networkOrCascade(const std::string& path,
+                                               const BlazeFaceNetwork& network) {
+    auto detector = loadBlazeFaceDetector(path, network);
+    if (detector) {
+        return std::move(*detector);
+    }
+    return cascadeInstead(path + " cannot be used (" + detector.error() + ")");
+}
+
+// The network from the program's data files.
+std::unique_ptr<FaceDetector> shippedNetworkOrCascade(const BlazeFaceNetwork& network) {
+    const std::string path = platform::findDataFile(network.fileName);
+    if (path.empty()) {
+        return cascadeInstead(std::string(network.fileName) + ": " +
+                              platform::missingDataFileText(network.fileName));
+    }
+    return networkOrCascade(path, network);
+}
+
 constexpr int kMostRecords = 256;
 constexpr int kRecordKeypoints = 5;
 
@@ -61,6 +89,44 @@
             {static_cast<float>(record[5 + 2 * k]), static_cast<float>(record[6 + 2 * k])});
     }
     return face;
+}
+
+// The detector of a program whose user picked none.
+std::unique_ptr<FaceDetector> standardDetector() {
+#if VELVIX_HAVE_LIBFACEDETECTION
+    return std::make_unique<LibFaceDetection>();
+#else
+    return shippedNetworkOrCascade(kBlazeFaceFullRange);
+#endif
+}
+
+std::unique_ptr<FaceDetector> standardInstead(const std::string& why) {
+    auto detector = standardDetector();
+    platform::logLine(platform::LogCategory::face, platform::LogSeverity::warn,
+                      "face detector: " + why + "; using " + detector->name());
+    return detector;
+}
+
+std::unique_ptr<FaceDetector> detectorNamed(std::string_view name) {
+    if (name == kLibFaceDetectionName) {
+#if VELVIX_HAVE_LIBFACEDETECTION
+        return std::make_unique<LibFaceDetection>();
+#else
+        return standardInstead(std::string(name) + " is not part of this build");
+#endif
+    }
+    if (name == kFullRangeName) {
+        return shippedNetworkOrCascade(kBlazeFaceFullRange);
+    }
+    if (name == kShortRangeName) {
+        return shippedNetworkOrCascade(kBlazeFaceShortRange);
+    }
+    if (name == kCascadeName) {
+        return makeCascadeDetector();
+    }
+    return standardInstead(std::string(kDetectorVariable) + "=" + std::string(name) +
+                           " names no face detector (" + kLibFaceDetectionName + ", " +
+                           kFullRangeName + ", " + kShortRangeName + ", " + kCascadeName + ")");
 }
 
 }  // namespace
@@ -86,24 +152,15 @@
 }
 
 std::unique_ptr<FaceDetector> makeFaceDetector(const std::string& networkPath) {
-    auto network = loadBlazeFaceDetector(networkPath, kBlazeFaceFullRange);
-    if (network) {
-        return std::move(*network);
-    }
-    return cascadeInstead(networkPath + " cannot be used (" + network.error() + ")");
+    return networkOrCascade(networkPath, kBlazeFaceFullRange);
 }
 
 std::unique_ptr<FaceDetector> makeFaceDetector() {
-#if VELVIX_HAVE_LIBFACEDETECTION
-    return std::make_unique<LibFaceDetection>();
-#else
-    const std::string network = platform::findDataFile(kBlazeFaceFullRange.fileName);
-    if (network.empty()) {
-        return cascadeInstead(std::string(kBlazeFaceFullRange.fileName) + ": " +
-                              platform::missingDataFileText(kBlazeFaceFullRange.fileName));
+    const char* name = std::getenv(kDetectorVariable);
+    if (name == nullptr || *name == '\0') {
+        return standardDetector();
     }
-    return makeFaceDetector(network);
-#endif
+    return detectorNamed(name);
 }
 
 }  // namespace velvix
